The shipped start file test can misread the popup menu. If a right click opens no menu, the check marks are read from an earlier menu, so an unchecked mark can pass without a fresh look. An item that is not there reads as unchecked too, and choosing a missing caption runs whichever item has ID 0.

Make this test judge only a menu that its own right click opened. A missing item should fail by its caption without running another item, and the start menu should be checked for its eight captions by name.

The test for the shipped start file works through the popup menu. It right-clicks character 0, collects item IDs by caption, chooses items through a `choose` lambda, and reads check marks through two more lambdas, `speakAloud` and `startAtLogin`. All of them rest on `LastMenu()` of the test display, and each has a way of giving a plausible answer when the menu or the item it wants is not there.

The first weakness is a stale menu. The test display stores a menu when one is opened and keeps it until the next one replaces it. `speakAloud` and `startAtLogin` deliver a right click and then read `LastMenu()` without asking whether that click opened anything. If it did not, they search the menu of an earlier click.

The clearest case is the block for the desktop's own settings. The entry has just been switched off, and `EXPECT_FALSE(startAtLogin().checked)` has passed on a menu with no mark. The test then writes an entry with `Hidden=true` and makes the same check again. If that second click opened nothing, the old menu would still say unchecked and the check would pass, although the menu never looked at the new file.

The second weakness is the fallback `platform::MenuItem{}`. Its `checked` and `checkable` are both false, so an item that is not in the menu looks like an item whose mark is not set. The `checkable` checks at the start of each section catch an absent item once, but each later `EXPECT_FALSE` on `checked` accepts an absent item as a correct result.

The third is `ids[caption]`. On a `std::map`, `operator[]` inserts a zero for an unknown key. Suppose "Move home" is renamed in the start file. The size is still 8, so the `ASSERT_EQ` passes. `EXPECT_TRUE(ids.count(caption))` reports the caption but does not stop the lambda, which then calls `ChooseMenuItem(0)` and runs the item with ID 0, probably the first one. The failures after that describe the wrong command. "Quiet" goes through `ids["Quiet"]` with no check of the caption at all.

There is a smaller problem of the same sort in `choose("Say hello").front()`. If the item logs nothing, `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing. The result of `ChooseMenuItem` is also thrown away, although it returns false when the last menu has no such item.

I want one place that proves a menu is fresh. The display offers no way to clear its last menu, and I don't want to touch another file for this. The owner is enough, though. `OpenMenu` clicks the other character first and then the one asked for, and after each click the owner has to be the window just clicked. Since the owner is the other character's window before the second click, only a newly opened menu can give the expected owner.

I considered comparing the menu's screen position with a click point that changes each time. That needs a counter, and it ties the helper to how window and click coordinates add up. The owner needs neither, and both characters answer a right click with the same kind of menu. When the owner is wrong, `OpenMenu` adds a failure that names the form and returns an empty menu, so nothing old gets past it.

`FindItem` looks for a caption in a given menu and returns a `std::optional`. A missing caption is a failure that names it, and the caller receives no item. It skips separators, as the present collection of IDs does. The optional makes each caller decide what to do without an item, which neither a default `MenuItem` nor a zero ID does.

`CheckMark` combines the two and answers in words: "checked", "unchecked", "no check mark" or "no such item". I prefer this to returning the item, because a single comparison then covers both `checkable` and `checked`. The first check of each section keeps its full meaning: today it takes two assertions to say that the item can have a mark and has none, and "unchecked" says exactly that. The later checks become stricter, since they now also require the item to be there and to be checkable.

With the renamed "Move home", the new `choose` behaves differently. It opens a menu, `FindItem` reports that there is no such item, and the lambda returns empty `Lines` before it breaks the script or chooses anything. No other item runs. In the `Hidden=true` case, a click that opens nothing gives a failure from `OpenMenu` and then "no such item", which does not equal "unchecked". With the program working as it does now, both cases see the real menu and pass.

The rest of `choose` keeps its order: break the script, hide the balloons, clear the log, choose, play one step, return the log. The menu is opened before any of that, so whatever a click might log is cleared and the returned lines are still the item's own. It now also expects `ChooseMenuItem` to return true. "Quiet" still bypasses the lambda, because the lambda would break the script itself. I look the item up before starting the script, so that nothing comes between clearing the log and the choice.

The count of eight captions becomes a comparison with the eight names that this test uses, held in a `std::set`. It still doesn't depend on the order of the menu, and it is stricter than the count: a renamed item fails at once and the message shows both sets. As the map goes away, `<set>` takes the place of `<map>` among the includes. For "Say hello" the returned lines go into a variable, and `ASSERT_FALSE(hello.empty())` stands before the call to `front()`.

The extra click on character 1 is the one new thing that happens to the program during the test. It opens a menu that nobody chooses from, and the click on character 0 replaces it right away, so every choice is still made from character 0's menu. The helpers belong in the fixture next to `Value`, because they need `Deliver`, `F` and `Null()`, and another menu test can then use them too. The texts compared for speech and for start at login stay as they are, as do the checks of `CVar(Sv::Speech)` and `platform::StartsAtLogin()`.

@@ -6,9 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -99,6 +99,39 @@
         std::string result;
         ExecuteCommand(line, &result, false);
         return result;
+    }
+    // Right-clicks a character and returns the menu that this click opened. The display keeps the
+    // last menu until another one opens, so after a click that opens nothing an earlier menu would
+    // pass for the new one. The other character is therefore clicked first: the owner then has to
+    // change with the second click.
+    test_display::Display::Menu OpenMenu(int character) {
+        for (int clicked : {1 - character, character}) {
+            Form* form = F(kTextureKind, clicked);
+            Deliver(form, platform::kWmRButtonDown, 0, Point16(100, 100));
+            if (Null().LastMenu().owner != form->Window()) {
+                ADD_FAILURE() << "a right click on " << form->Name() << " opened no menu";
+                return {};
+            }
+        }
+        return Null().LastMenu();
+    }
+    // The menu's item with this caption. A missing one is a failure, and the caller gets nothing
+    // that could pass for an item.
+    std::optional<platform::MenuItem> FindItem(const test_display::Display::Menu& menu,
+                                               const std::string& caption) {
+        std::optional<platform::MenuItem> found;
+        for (const platform::MenuItem& item : menu.items)
+            if (!item.separator && item.caption == caption) found = item;
+        if (!found) ADD_FAILURE() << "the menu has no item '" << caption << "'";
+        return found;
+    }
+    // The check mark by an item of character 0's menu, as the menu opens now. The words tell a mark
+    // that is not set from an item that can't have one and from an item that isn't there.
+    std::string CheckMark(const std::string& caption) {
+        const auto item = FindItem(OpenMenu(0), caption);
+        if (!item) return "no such item";
+        if (!item->checkable) return "no check mark";
+        return item->checked ? "checked" : "unchecked";
     }
     // The main loop's 50 and 1000 ms ticks, as start-up starts them (without automatic speech).
     void StartTicks() {
@@ -745,26 +778,31 @@
     EXPECT_EQ(F(kTextureKind, 0)->currentAlias, "smile");
 
     Form* tavi = F(kTextureKind, 0);
-    Deliver(tavi, platform::kWmRButtonDown, 0, Point16(100, 100));
-    // Collects the IDs by caption, so the test doesn't depend on the order of the menu. Separators
-    // are left out, which leaves eight items.
-    std::map<std::string, uint32_t> ids;
-    for (const auto& item : Null().LastMenu().items)
-        if (!item.separator) ids[item.caption] = item.id;
-    ASSERT_EQ(ids.size(), 8u);
+    // The captions are compared as a set, so the test doesn't depend on the order of the menu.
+    // Separators are left out, which leaves eight captions.
+    std::set<std::string> captions;
+    for (const auto& item : OpenMenu(0).items)
+        if (!item.separator) captions.insert(item.caption);
+    ASSERT_EQ(captions, (std::set<std::string>{"Say hello", "Surprise me", "Show or hide the console",
+                                               "Move home", "Quiet", "Speak aloud", "Start at login",
+                                               "Quit"}));
     // Chooses an item from a known state: the running script is broken off and the balloons are
     // hidden, so a balloon seen afterwards comes from the item. The log is cleared last, so the
-    // returned copy holds the item's own lines.
+    // returned copy holds the item's own lines. The menu is opened anew for each choice, and when
+    // it lacks the item nothing is chosen in its place.
     auto choose = [&](const std::string& caption) {
-        EXPECT_TRUE(ids.count(caption)) << caption;
+        const auto item = FindItem(OpenMenu(0), caption);
+        if (!item) return Lines{};
         Run("break");
         formManager->HideScriptorForms();
         log_.clear();
-        Null().ChooseMenuItem(ids[caption]);
+        EXPECT_TRUE(Null().ChooseMenuItem(item->id)) << caption;
         formManager->PlaybackStep();
         return log_;
     };
-    EXPECT_EQ(choose("Say hello").front().rfind("say '<t,smile>Hello there!", 0), 0u);
+    const Lines hello = choose("Say hello");
+    ASSERT_FALSE(hello.empty());
+    EXPECT_EQ(hello.front().rfind("say '<t,smile>Hello there!", 0), 0u);
     EXPECT_TRUE(State(kScriptorKind, 0).visible);
     choose("Surprise me");
     EXPECT_EQ(tavi->currentAlias, "surprised");
@@ -778,53 +816,42 @@
     F(kTextureKind, 1)->Move(0, 0);
     EXPECT_EQ(choose("Move home"), Lines{"home"});
     EXPECT_EQ(TopLeft(F(kTextureKind, 1)), (platform::Point{1920 - 360, 1080 - 185}));
+    // Chosen directly, since the helper would itself break the script before the item had a chance
+    // to. The item is looked up first, so that nothing comes between clearing the log and the
+    // choice.
+    const auto quiet = FindItem(OpenMenu(0), "Quiet");
+    ASSERT_TRUE(quiet.has_value());
     Run("say 'a long script'");
     log_.clear();
-    // Chosen directly, since the helper would itself break the script before the item had a chance
-    // to.
-    Null().ChooseMenuItem(ids["Quiet"]);
+    ASSERT_TRUE(Null().ChooseMenuItem(quiet->id));
     EXPECT_EQ(log_, (Lines{"break", " -> Broken."}));
     EXPECT_FALSE(Null().QuitRequested());
 
     // Speak aloud switches sv_speech, which its check mark shows.
-    auto speakAloud = [&] {
-        Deliver(tavi, platform::kWmRButtonDown, 0, Point16(100, 100));
-        for (const auto& item : Null().LastMenu().items)
-            if (item.caption == "Speak aloud") return item;
-        return platform::MenuItem{};
-    };
-    EXPECT_TRUE(speakAloud().checkable);
-    EXPECT_FALSE(speakAloud().checked);
+    EXPECT_EQ(CheckMark("Speak aloud"), "unchecked");
     EXPECT_EQ(choose("Speak aloud"), (Lines{"speech", " -> Speak aloud: on."}));
     EXPECT_EQ(CVar(Sv::Speech), "1");
-    EXPECT_TRUE(speakAloud().checked);
+    EXPECT_EQ(CheckMark("Speak aloud"), "checked");
     EXPECT_EQ(choose("Speak aloud"), (Lines{"speech", " -> Speak aloud: off."}));
-    EXPECT_FALSE(speakAloud().checked);
+    EXPECT_EQ(CheckMark("Speak aloud"), "unchecked");
 
     // Start at login switches the entry; its check mark shows the state each time the menu
     // opens.
-    auto startAtLogin = [&] {
-        Deliver(tavi, platform::kWmRButtonDown, 0, Point16(100, 100));
-        for (const auto& item : Null().LastMenu().items)
-            if (item.caption == "Start at login") return item;
-        return platform::MenuItem{};
-    };
-    EXPECT_TRUE(startAtLogin().checkable);
-    EXPECT_FALSE(startAtLogin().checked);
+    EXPECT_EQ(CheckMark("Start at login"), "unchecked");
     // The mark, the logged text and the platform's own answer have to agree after each switch.
     EXPECT_EQ(choose("Start at login"), (Lines{"startatlogin", " -> Start at login: on, '" + entry + "'."}));
     EXPECT_TRUE(platform::StartsAtLogin());
-    EXPECT_TRUE(startAtLogin().checked);
+    EXPECT_EQ(CheckMark("Start at login"), "checked");
     EXPECT_EQ(choose("Start at login"), (Lines{"startatlogin", " -> Start at login: off."}));
     EXPECT_FALSE(platform::StartsAtLogin());
-    EXPECT_FALSE(startAtLogin().checked);
+    EXPECT_EQ(CheckMark("Start at login"), "unchecked");
 #ifndef _WIN32
     // An entry that the desktop's settings switched off shows no check mark, and choosing
     // the item switches it on.
     test_support::WriteBytes(entry, platform::AutostartEntryText(platform::ExecutablePath()) + "Hidden=true\n");
-    EXPECT_FALSE(startAtLogin().checked);
+    EXPECT_EQ(CheckMark("Start at login"), "unchecked");
     EXPECT_EQ(choose("Start at login"), (Lines{"startatlogin", " -> Start at login: on, '" + entry + "'."}));
-    EXPECT_TRUE(startAtLogin().checked);
+    EXPECT_EQ(CheckMark("Start at login"), "checked");
     EXPECT_EQ(test_support::ReadBytes(entry).find("Hidden"), std::string::npos);
 #endif
     // Comes last because it asks the whole program to end; the earlier check that no quit was
